A DSP program that writes IFC can clear or force the IRQ0, IRQ1, IRQ2 and SPORT0 interrupts, but not the timer interrupt. Bits 0 and 6, which are the timer's clear and force bits on this DSP family, are stored with the rest of the word and have no other effect. A stale timer interrupt therefore stays pending after the program has discarded it, and a forced one is never latched. Make both bits work on the timer latch as the other bits do on theirs. The existing bits must keep their meaning, including that force wins over clear.

An IFC write arrives in `wreg3` as code 12. The present code stores the low 16 bits in `state.ifc`, then walks a five-entry table, `kSlot`, twice. The first loop clears the latch of each source whose clear bit is set, and the second loop sets the latch of each source whose force bit is set. After that it calls `check_irqs()`, so that a changed latch can take effect at once.

The problem is the table. It holds `kIrq0`, `kIrq1`, `kSport0Rx`, `kSport0Tx` and `kIrq2`, but `DcsIrq` has a sixth value, `kTimerIrq`, and `state.irq_latch` has six entries in `DcsIrq` order. The masks start at `2u` for clearing and at `0x80u` for setting, so the loops test bits 1 to 5 and bits 7 to 11. Bits 0 and 6 are never tested. They sit directly below the two tested ranges, and in the IFC layout of this DSP family they belong to the timer.

Two example writes show the effect. Suppose the timer latch is 1 and the program writes 0x001 to discard the pending interrupt. Today neither loop matches, so the latch is still 1 when `check_irqs()` runs, and the handler can still be entered for an expiry that the program meant to drop. With the timer included, the first pass sets the latch to 0 before that call. In the other direction, a write of 0x040 with the latch at 0 leaves it at 0 today, whereas it should become 1.

A more likely value in practice is 0x03F, with which a program clears all pending sources during set-up. Today that write clears five latches and leaves the timer's alone. This is an awkward failure, because the program looks correct and the leftover interrupt only matters if the timer happened to expire before the write.

The smallest repair would be to put `kTimerIrq` at the front of `kSlot`, raise both loop limits to 6 and start the masks at `1u` and `0x40u`. That would give the right results. I prefer not to stop there, because the bit layout would remain implied by the table position combined with two shift bases. That form is what makes the present gap hard to see: nothing in it shows that a source is missing.

So I give each source a row that names its latch slot, its clear bit and its force bit. The timer's row is 0x001 and 0x040. The other five rows are the masks that the loops compute now: 0x002 and 0x080 for `kIrq0`, 0x004 and 0x100 for `kIrq1`, 0x008 and 0x200 for `kSport0Rx`, 0x010 and 0x400 for `kSport0Tx`, and 0x020 and 0x800 for `kIrq2`. A reader can compare those rows with the register layout without doing any shifting.

Since the fault is a source that was left out, I also want the compiler to reject that mistake. A small `constexpr` function can collect the slots that the rows name and compare them with the size of `DcsState::irq_latch`. It can also refuse an IFC bit that occurs in two rows, which is the typical copying slip in such a table. A `static_assert` on its result costs nothing at run time, and the header already checks the state layout in the same way.

The order of the two passes has to survive. Clearing runs first today, so a source with both of its bits set ends up latched. For example, 0x082 leaves `kIrq0` latched whatever its latch held before, and it must go on doing so. The timer should follow the same rule, which means that 0x041 ends with the timer latch at 1. I therefore keep two separate passes over all the sources instead of clearing and setting row by row. With distinct slots the result would be the same either way, but two passes state the rule plainly.

The passes can live in a helper in the anonymous namespace that takes the `DcsState`. A new member function would need a declaration in the header, and nothing outside this code needs to call it. `wreg3` then keeps the store to `state.ifc`, the helper call and the single `check_irqs()` after both passes. Calling `check_irqs()` only once matters, because a check between the passes could react to latches that are only half updated.

I deliberately leave the timer itself alone. The clear bit discards a latched interrupt; it does not stop the timer or restart its period, and a later expiry should latch again as usual. Forcing likewise sets only the latch and does not count as an expiry. The state block keeps its layout too, since the latch entry for the timer already exists and the stored `ifc` value is still `v & 0xFFFF`.

One point rests on code elsewhere. `check_irqs()` probably looks at the timer latch in the same way as at the others, because the slot is part of the same array, but I still have to confirm that in the program flow code. If it does, a forced timer interrupt is taken when IMASK allows it and otherwise stays pending. I should also confirm that a timer expiry sets `irq_latch[kTimerIrq]`, because clearing that entry only helps if the pending interrupt is recorded there.

A test should keep interrupts masked, so that the latches can be read before any handler is entered. It should set the timer latch and write 0x001, expecting 0, then write 0x040, expecting 1, and write 0x041, again expecting 1. With all six latches set, 0x03F should leave them all at 0, and 0xFC0 should then set all six. Each of the ten older bits deserves a write of its own as well, to show that it still changes its own latch and leaves the timer's untouched. A last case with the timer unmasked would cover entry into the handler after 0x040.

@@ -1,5 +1,6 @@
-// Register access by move/load/store codes, the DAGs with circular and
-// bit-reversed addressing, and MSTAT changes.
+// Register access by move/load/store codes, IFC writes to the interrupt
+// latches, the DAGs with circular and bit-reversed addressing, and MSTAT
+// changes.
 #include <utility>
 
 #include "sound/dcs_inline.h"
@@ -8,6 +9,45 @@
 
 int32_t sext14(uint32_t v) {
     return int32_t(v << 18) >> 18;
+}
+
+// One interrupt source of the IFC register: its latch slot, the bit that clears the latch and the
+// bit that sets it.
+struct IfcSource {
+    DcsIrq slot;
+    uint32_t clear;
+    uint32_t force;
+};
+
+constexpr IfcSource kIfcSources[] = {
+    {kTimerIrq, 0x001, 0x040},
+    {kIrq0, 0x002, 0x080},
+    {kIrq1, 0x004, 0x100},
+    {kSport0Rx, 0x008, 0x200},
+    {kSport0Tx, 0x010, 0x400},
+    {kIrq2, 0x020, 0x800},
+};
+
+// Whether every interrupt latch has a row in kIfcSources and no two rows share an IFC bit.
+constexpr bool ifc_sources_ok() {
+    uint32_t slots = 0, bits = 0;
+    for (const IfcSource& s : kIfcSources) {
+        const uint32_t own = s.clear | s.force;
+        if (bits & own) return false;
+        bits |= own;
+        slots |= 1u << s.slot;
+    }
+    return slots == (1u << sizeof(DcsState::irq_latch)) - 1;
+}
+static_assert(ifc_sources_ok());
+
+// Clears and sets the interrupt latches as an IFC write of v asks. Clearing runs first, so a
+// source with both bits set ends up latched.
+void apply_ifc(DcsState& state, uint32_t v) {
+    for (const IfcSource& s : kIfcSources)
+        if (v & s.clear) state.irq_latch[s.slot] = 0;
+    for (const IfcSource& s : kIfcSources)
+        if (v & s.force) state.irq_latch[s.slot] = 1;
 }
 
 }  // namespace
@@ -69,18 +109,12 @@
         case 11:
             sport_tx(v);
             break;
-        case 12: {
+        case 12:
             state.ifc = v & 0xFFFF;
-            static constexpr int kSlot[5] = {kIrq0, kIrq1, kSport0Rx, kSport0Tx, kIrq2};
-            // Bits 1 to 5 clear latches and bits 7 to 11 set them, in kSlot order. Clearing runs
-            // first, so a source with both bits set ends up latched.
-            for (int b = 0; b < 5; b++)
-                if (v & (2u << b)) state.irq_latch[kSlot[b]] = 0;
-            for (int b = 0; b < 5; b++)
-                if (v & (0x80u << b)) state.irq_latch[kSlot[b]] = 1;
+            // Bits 0 to 5 clear latches and bits 6 to 11 set them; the check waits for both.
+            apply_ifc(state, v);
             check_irqs();
             break;
-        }
         case 13:
             state.cntr = v & 0x3FFF;
             break;
